The lists that offer three or more sort options spell out the full sequence of sort columns for every option, although the options of one list differ only in which column comes first. A tie-breaker forgotten or swapped in one of those sequences still gives valid SQL and goes unnoticed, and a new tie-breaker has to be put in the right position three or four times. In these lists, the shared sequence should be stated once per list, with each option saying only what it sorts by first. The resulting orders must stay exactly as they are today.

The sort orders of these lists are written as complete term sequences, one per option button. In `BeamChallanOrders` the date option has `{date, no, party, beam, row}`, the party option has `{party, date, no, beam, row}` and the beam option has `{beam, date, no, party, row}`. The rolls list, `CartonOrders` and four lists inside the table follow the same pattern. Together that makes 24 sequences in seven places.

Reading them side by side, I find one rule behind all of them. Each list has a base sequence, which is the order of its date option. Every other option takes its own term, puts it in front and keeps the rest of the base sequence as it was. The comment in `BeamChallanOrders` already says so in words, but the code leaves it to the reader to check that each sequence obeys it.

The weakness is that a mistake here is silent. If someone writes `{party, date, item, row}` for the party option of a list with taka numbers, the SQL is still valid and the first terms still sort correctly. Only rows that agree on party, date and item come out in a different sequence, and few people would notice that. Adding a tie-breaker means inserting it at the right position in three or four sequences.

I therefore want the rule itself in code. `OrdersLedBy` takes the base sequence, which I call the chain, and a vector that pairs each option with its leader. For each pair it starts an order with the leader and appends every chain term that is not equal to the leader. The result has the type the lists already use for their orders, so it fits where the literal sequences stand now.

Take the party option of the beam challans as a first example. Today its order is the literal `{party, date, no, beam, row}`. With the chain `{date, no, party, beam, row}` and the leader `party`, the function starts with `party`, appends `date` and `no`, skips `party`, and appends `beam` and `row`. The outcome is the same five entries in the same positions. For the date option the leader is already the first term, so the chain comes back unchanged.

The second example is a leader that is not in the chain. `CartonOrders` sorts its yarn option by `{yarn, date, no, party, carton, row}`, which has six terms, while the other three options have five and do not mention the yarn. With the chain `{date, no, party, carton, row}` and the leader `yarn`, nothing is skipped and the yarn goes in front of all five terms. That is exactly the present sequence. The rolls list and the twisted yarn list treat their yarn option in the same way, so this case needs no special parameter.

Adding the yarn to the chain instead would be wrong. It would then appear as a tie-breaker in the date, party and carton orders, where it does not stand today, and rows could change places. I say in the function's comment that a leader outside the chain is allowed, so that nobody later adds it to the chain for the sake of tidiness.

One detail needs care: some terms are really two sort terms in one string. `no` and `beam` in `BeamChallanOrders` come from `OnLineZ`, which gives a length term followed by the column. Because the chain is a `QStringList`, such a key is a single entry and moves as a unit. The comparison is on the whole text, so the leader has to be the same string as the chain entry. If somebody passed the bare beam column as leader while the chain holds the key, the function would not recognise it, and the column would be sorted on twice. I note this next to the comparison.

In the lists with named locals this risk is small, because the same variable is used in the chain and as the leader. The rolls list and the twisted yarn list write their columns as expressions such as `e + ".ChallanDate"`, so there the text is written twice, once in the chain and once as leader. That is still less than today, when the rolls list writes the challan date in all three of its sequences.

I considered marking the leading terms inside the chain, with an option name attached to each term and an empty one for terms such as the row number. That would need one list instead of two arguments, but it has no natural place for the yarn, which leads an order without being a tie-breaker in the others. Passing an index into the chain fails for the same reason and is harder to read. A chain plus option and leader pairs covers all seven places with one small function.

I limit this to the lists with three or more sort options. With two options over a few terms, the two sequences stand directly below each other and are about as short as a call would be, so the repetition costs little there.

The options keep their names and their sequence within each list. That matters because the query probably takes the first option that applies, so a different sequence of options could select a different order. `OrdersLedBy` walks the leaders from first to last and appends one order for each, which preserves this. The option names remain string literals, so the `const char*` pointers stay valid after the temporary vector of leaders is gone.

For callers nothing changes. The on-line form and the tests obtain a list by key and build its query from the report form's controls. As the orders hold the same strings in the same positions, the `order by` text comes out the same. The work of building the orders is a few string comparisons per list, which does not matter beside running the query.

A test should pin the generated text rather than the function, which stays internal to the file. I would check one option whose leader sits in the middle of the chain, such as the party option of a beam challan list. Next comes a yarn option, to show that the whole chain follows it. Last, I would take the beam option, to show that the length term and the column stay together in front and that neither comes back later in the order. An existing check of a full `order by` on these lists should hold without any change.

@@ -52,6 +52,29 @@
             {"optAllParticularBeamNo", t + QStringLiteral(".BeamNo")}};
 }
 
+// Builds the orders of a list out of one chain of sort terms. Each option names the term that
+// leads its order, and the rest of the chain follows as tie-breakers in its own sequence. With
+// the chain {date, party, row}, an option led by party sorts by party, date, row, and one led by
+// date keeps the chain as it stands. A leader need not be in the chain: a yarn name that is no
+// tie-breaker of the other orders goes in front of the whole chain.
+std::vector<std::pair<const char*, QStringList>> OrdersLedBy(
+    const QStringList& chain, const std::vector<std::pair<const char*, QString>>& leaders)
+{
+    std::vector<std::pair<const char*, QStringList>> orders;
+    orders.reserve(leaders.size());
+    for (const auto& [option, leader] : leaders) {
+        QStringList order{leader};
+        // Terms are compared as whole texts. A key of OnLineZ is one entry of the chain and moves
+        // as a unit, so its leader must be that key too: the bare column would not be found in
+        // the chain and would be sorted on twice.
+        for (const QString& term : chain)
+            if (term != leader)
+                order << term;
+        orders.emplace_back(option, std::move(order));
+    }
+    return orders;
+}
+
 std::vector<std::pair<const char*, QStringList>> BeamChallanOrders(const QString& m,
                                                                    const QString& t)
 {
@@ -61,11 +84,11 @@
                   no = OnLineZ(m + QStringLiteral(".ChallanNo")),
                   party = kOnLineAccounts + QStringLiteral(".Name"),
                   beam = OnLineZ(t + QStringLiteral(".BeamNo")), row = t + QStringLiteral(".RowNo");
-    // Each order starts with the column the option is named after and repeats the others as
-    // tie-breakers, so rows of one party or beam stay together and run by date within it.
-    return {{"optChallanDateWise", {date, no, party, beam, row}},
-            {"optPartyWise", {party, date, no, beam, row}},
-            {"optBeamNoWise", {beam, date, no, party, row}}};
+    // Each option is led by the column it is named after, so rows of one party or beam stay
+    // together and run by date within it.
+    return OrdersLedBy({date, no, party, beam, row}, {{"optChallanDateWise", date},
+                                                      {"optPartyWise", party},
+                                                      {"optBeamNoWise", beam}});
 }
 
 // The rolls lists (jobwork issue, despatch) are one list over their own table.
@@ -93,13 +116,11 @@
             {{"optAllParticularChallanNo", e + QStringLiteral(".ChallanNo")},
              {"optAllParticularParty", kOnLineAccounts + QStringLiteral(".Name")},
              {"optAllParticularYarn", kOnLineItems + QStringLiteral(".Name")}},
-            {{"optChallanDateWise",
-              {e + ".ChallanDate", OnLineZ(e + ".ChallanNo"), kOnLineAccounts + ".Name"}},
-             {"optPartyWise",
-              {kOnLineAccounts + ".Name", e + ".ChallanDate", OnLineZ(e + ".ChallanNo")}},
-             {"optYarnWise",
-              {kOnLineItems + ".Name", e + ".ChallanDate", OnLineZ(e + ".ChallanNo"),
-               kOnLineAccounts + ".Name"}}}};
+            // The yarn leads its own order and is no tie-breaker of the other two.
+            OrdersLedBy({e + ".ChallanDate", OnLineZ(e + ".ChallanNo"), kOnLineAccounts + ".Name"},
+                        {{"optChallanDateWise", e + ".ChallanDate"},
+                         {"optPartyWise", kOnLineAccounts + ".Name"},
+                         {"optYarnWise", kOnLineItems + ".Name"}})};
 }
 
 // The yarn carton lists (jobwork issue, despatch): their orders over the yarn's name column.
@@ -115,10 +136,11 @@
                   row = t + QStringLiteral(".RowNo");
     // The row number closes each order, which keeps lines that agree in everything before it in
     // row sequence.
-    return {{"optChallanDateWise", {date, no, party, carton, row}},
-            {"optPartyWise", {party, date, no, carton, row}},
-            {"optYarnWise", {yarn, date, no, party, carton, row}},
-            {"optCartonNoWise", {carton, date, no, party, row}}};
+    // The yarn is left out of the chain because the other orders do not sort by it.
+    return OrdersLedBy({date, no, party, carton, row}, {{"optChallanDateWise", date},
+                                                        {"optPartyWise", party},
+                                                        {"optYarnWise", yarn},
+                                                        {"optCartonNoWise", carton}});
 }
 
 // Issue and receipt of empty material differ just in table and report form. One table is read,
@@ -290,10 +312,10 @@
              {{"optAllParticularParty", party},
               {"optAllParticularItem", item},
               {"optAllParticularTakaNo", taka}},
-             {{"optChallanDateWise", {date, party, item, taka, row}},
-              {"optPartyWise", {party, date, item, taka, row}},
-              {"optItemWise", {item, date, party, taka, row}},
-              {"optTakaNoWise", {taka, date, party, item, row}}}});
+             OrdersLedBy({date, party, item, taka, row}, {{"optChallanDateWise", date},
+                                                          {"optPartyWise", party},
+                                                          {"optItemWise", item},
+                                                          {"optTakaNoWise", taka}})});
     }
     {
         const QString m = QStringLiteral("tbl_LoomsJbwkYarnIssueMan"),
@@ -355,11 +377,10 @@
              e + ".ChallanDate",
              {{"optAllParticularParty", kOnLineAccounts + ".Name"},
               {"optAllParticularYarn", kOnLineItems + ".Name"}},
-             {{"optChallanDateWise", {e + ".ChallanDate", kOnLineAccounts + ".Name", e + ".SrNo"}},
-              {"optPartyWise", {kOnLineAccounts + ".Name", e + ".ChallanDate", e + ".SrNo"}},
-              {"optYarnWise",
-               {kOnLineItems + ".Name", e + ".ChallanDate", kOnLineAccounts + ".Name",
-                e + ".SrNo"}}}});
+             OrdersLedBy({e + ".ChallanDate", kOnLineAccounts + ".Name", e + ".SrNo"},
+                         {{"optChallanDateWise", e + ".ChallanDate"},
+                          {"optPartyWise", kOnLineAccounts + ".Name"},
+                          {"optYarnWise", kOnLineItems + ".Name"}})});
     }
     // The issue and receipt lists come from the same function and differ in table and form alone.
     add("LoomsJbwkEmpMatIssueEntryReport",
@@ -411,9 +432,9 @@
              {m, t, kOnLineAccounts, kOnLineItems},
              date,
              {{"optAllParticularParty", party}, {"optAllParticularBeamNo", t + ".BeamNo"}},
-             {{"optChallanDateWise", {date, party, beam, row}},
-              {"optPartyWise", {party, date, beam, row}},
-              {"optBeamNoWise", {beam, date, party, row}}}});
+             OrdersLedBy({date, party, beam, row}, {{"optChallanDateWise", date},
+                                                    {"optPartyWise", party},
+                                                    {"optBeamNoWise", beam}})});
     }
     {
         const QString m = QStringLiteral("tbl_LoomsJbwkPartyLotWiseOpStkMan"),
@@ -465,10 +486,10 @@
               {"optAllParticularTakaNo", taka},
               {"optAllParticularParty", party},
               {"optAllParticularChallanNo", m + ".ChallanNo"}},
-             {{"optDateWise", {date, party, item, taka}},
-              {"optPartyWise", {party, date, item, taka}},
-              {"optItemWise", {item, date, party, taka}},
-              {"optTakaNoWise", {taka, date, party, item}}}});
+             OrdersLedBy({date, party, item, taka}, {{"optDateWise", date},
+                                                     {"optPartyWise", party},
+                                                     {"optItemWise", item},
+                                                     {"optTakaNoWise", taka}})});
     }
     {
         // p is a query that supplies the carton's details, while the challan rows themselves give
